glPopAttrib only brings back lighting and colour buffer state. If code pushes GL_DEPTH_BUFFER_BIT, GL_SCISSOR_BIT, GL_LINE_BIT or GL_POLYGON_BIT, the push is accepted, but the pop silently leaves whatever was set in between. A changed depth mask, scissor box, line width or polygon mode then leaks into later drawing, which desktop GL would prevent.

Make a push and pop with those four bits restore the depth test and depth mask, the scissor test and box, the line width, and the polygon modes that the layer tracks. Groups missing from the mask must keep their current values, and resetting the layer must discard anything still saved.

glPushAttrib stores three things on every call: the mask, a copy of gl.light and a copy of gl.colorBuffer. glPopAttrib then tests the mask for GL_LIGHTING_BIT and GL_COLOR_BUFFER_BIT and looks at no other bit. A caller that asks for depth, scissor, line or polygon state therefore gets a push that appears to work and a pop that restores nothing for those groups. No error is raised, so the wrong state only becomes apparent in what is drawn afterwards.

The layer already tracks the values concerned. GLLayer has depthTest, depthMask, scissorTest, scissor, lineWidth and polygonMode as plain members, and the vertex code reads lineWidth and polygonMode[0] when it builds primitives. A leaked value therefore has a real effect: a line width that should have ended with the pop is still used for later lines, and a front polygon mode left at GL_LINE still makes later polygons outlines.

Take a layer whose lineWidth is 1. The caller calls glPushAttrib(GL_LINE_BIT), sets the width to 3 and calls glPopAttrib. Today both mask tests fail, the stacks are popped and lineWidth stays 3. With the new code the push records 1, the pop finds GL_LINE_BIT in the mask and lineWidth is 1 again. Similarly, if depthMask is true, is pushed under GL_DEPTH_BUFFER_BIT and is then set to false, it remains false after the pop today and becomes true again with the new code.

I gather the six members into one small struct, RasterState, and keep a single stack of it. One stack per group would mean four more vectors to push, pop and clear together, for only a few bytes of state each. The existing scheme saves everything whatever the mask says and lets the mask decide only at the pop, so that the stacks stay the same length. I follow that scheme, because the emptiness check on savedMasks then also covers the new stack. The comment above glPushAttrib speaks of three stacks and has to say four.

The natural home for the new stack would be GLLayer, next to savedLighting. However, only the push, the pop and the reset need it, so I keep it local to this file and leave the shared header alone. The price is that replacing the layer no longer empties every attribute stack by itself. resetLayer has to clear savedRaster explicitly, and its comment should say so. Without that, a push left open across a reset would leave a stale entry beneath the new ones. Later pops would still read the right entry from the back, but the stack would no longer match savedMasks in length.

The order inside glPopAttrib matters. flushBatch runs before anything is restored, and the batch is drawn with the state in force when it is flushed. Queued primitives thus still get the depth and scissor settings they were given with, and the restored values apply to what follows. Restoring therefore belongs after that flush, beside the two existing restores, and needs no flush of its own. The restore writes the members directly, as the existing ones do.

Callers will notice one difference: any mask that contains one of the four bits, including GL_ALL_ATTRIB_BITS, now restores those groups. That is what desktop GL does, so code written for the desktop probably relies on it already. A mask of GL_LIGHTING_BIT or GL_COLOR_BUFFER_BIT alone behaves as before, because every new restore is guarded by its own bit. I leave GL_ENABLE_BIT out, since it cuts across the lighting and colour buffer groups and would need its own rules.

A test should push each of the four bits, change every member of the group, pop, and compare with the values from before the push, including all four scissor entries and both polygon modes. It should also check that a push with only GL_LINE_BIT leaves a changed depth mask changed, and that nested pushes unwind in order. A last case should push, call resetLayer and then pop, and expect the initial state to remain, because savedMasks is empty at that point.

@@ -20,6 +20,20 @@
 // deletes it and puts a new one in its place.
 GLLayer* current = freshLayer();
 
+// What GL_DEPTH_BUFFER_BIT, GL_SCISSOR_BIT, GL_LINE_BIT and GL_POLYGON_BIT save of what the layer
+// tracks.
+struct RasterState {
+    bool depthTest;
+    bool depthMask;
+    bool scissorTest;
+    GLint scissor[4];
+    float lineWidth;
+    GLenum polygonMode[2];
+};
+
+// One entry for each of the layer's savedMasks.
+std::vector<RasterState> savedRaster;
+
 } // namespace
 
 GLLayer& layer() {
@@ -28,11 +42,12 @@
 
 // The WebGL side, the display lists and the textures are cleared first. The layer is then replaced
 // whole, so the matrix stacks, the attribute stacks and the current colour, normal and texture
-// coordinate all start over.
+// coordinate all start over. savedRaster is kept outside the layer, so it is cleared by itself.
 void resetLayer() {
     webglReset();
     deleteAllLists();
     deleteAllTextures();
+    savedRaster.clear();
     delete current;
     current = freshLayer();
 }
@@ -75,6 +90,31 @@
     if (cap == GL_COLOR_MATERIAL && on) applyColorMaterial();
 }
 
+RasterState rasterState(const GLLayer& gl) {
+    return {gl.depthTest,
+            gl.depthMask,
+            gl.scissorTest,
+            {gl.scissor[0], gl.scissor[1], gl.scissor[2], gl.scissor[3]},
+            gl.lineWidth,
+            {gl.polygonMode[0], gl.polygonMode[1]}};
+}
+
+// Puts back the groups the mask names and leaves the others as they are.
+void restoreRaster(GLLayer& gl, const RasterState& saved, GLbitfield mask) {
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        gl.depthTest = saved.depthTest;
+        gl.depthMask = saved.depthMask;
+    }
+    if (mask & GL_SCISSOR_BIT) {
+        gl.scissorTest = saved.scissorTest;
+        for (int i = 0; i < 4; ++i) gl.scissor[i] = saved.scissor[i];
+    }
+    if (mask & GL_LINE_BIT) gl.lineWidth = saved.lineWidth;
+    if (mask & GL_POLYGON_BIT) {
+        for (int i = 0; i < 2; ++i) gl.polygonMode[i] = saved.polygonMode[i];
+    }
+}
+
 } // namespace
 } // namespace zdgl
 
@@ -158,13 +198,14 @@
     webglClear(mask);
 }
 
-// Lighting and colour buffer state are saved whatever the mask says, so the three stacks stay the
-// same length. The mask only decides what glPopAttrib restores.
+// Lighting, colour buffer and raster state are saved whatever the mask says, so the four stacks
+// stay the same length. The mask only decides what glPopAttrib restores.
 void glPushAttrib(GLbitfield mask) {
     GLLayer& gl = layer();
     gl.savedMasks.push_back(mask);
     gl.savedLighting.push_back(gl.light);
     gl.savedColorBuffer.push_back(gl.colorBuffer);
+    savedRaster.push_back(rasterState(gl));
 }
 
 void glPopAttrib(void) {
@@ -175,9 +216,11 @@
     const GLbitfield mask = gl.savedMasks.back();
     if (mask & GL_LIGHTING_BIT) gl.light = gl.savedLighting.back();
     if (mask & GL_COLOR_BUFFER_BIT) gl.colorBuffer = gl.savedColorBuffer.back();
+    restoreRaster(gl, savedRaster.back(), mask);
     gl.savedMasks.pop_back();
     gl.savedLighting.pop_back();
     gl.savedColorBuffer.pop_back();
+    savedRaster.pop_back();
 }
 
 void glFlush(void) {
